The benchmark times the level frame from a single spot at the start of the course, so each iteration of a benchmark repeats the same view. A game frame differs from the one before it, and a stretch of the course that is slow to draw goes unnoticed.

Add a benchmark that plays a run down the course and reports its typical frame, its slowest place and how far along that place lies. Let `--png-at=<distance>` save the picture from such a place, and refuse a distance outside the run. Existing benchmarks and the default picture should stay as they are.

The scene builder takes the ground texture and nothing else. It puts the ball at (0.5, 0.5, 6) and derives the camera from it, which gives (0.5, 6, -3). The comment on the builder says outright that every benchmark and the PNG show the same scene. The timing helper relies on this too, because it reads `draw_calls` once after the loop on the grounds that every iteration draws the same frame.

That is a good way to compare two builds of the renderer on one view, but a poor stand-in for a level being played. The renderer culls meshes to the view, sorts them, and picks a level of detail for round meshes from their size on screen. When the camera never moves, those steps get identical input each time. If some later stretch of the course costs much more than the start, no present number shows it.

The need is therefore for frames that differ, and for a result that says where the cost is. A mean over a run is not enough by itself, since one bad stretch disappears into it. I want a typical figure, a worst figure and the position of the worst one, and then a way to look at that position.

The smallest way to move along the course is to give `levelFrame` a second parameter, `travel`, that defaults to 0 and is added to the ball's z. The camera is already computed from `ball`, so it follows without further work. The ball's sphere and its trail should follow for the same reason, provided they too are placed from `ball`; that still has to be checked in the rest of the builder. The default keeps existing calls valid, and 6 + 0 is exactly the old z.

Two values show the effect. With `travel` at 0 the ball is at z = 6 and the camera at z = -3, as now. With `travel` at 100 the ball is at z = 106 and the camera at z = 97, while x and y are unchanged. The comment beside the camera has to say `travel - 3` instead of a fixed number, and the builder's own comment has to say what moves.

I considered changing one frame in place between iterations, by overwriting the camera, the ball's mesh and the trail. That would need the index of the ball in `meshes` and a second copy of the placement formulas, which could drift from the first. Building one complete frame per stop is simpler. With 853 meshes in each of 64 frames this comes to roughly five megabytes, and it all happens before the timed loop, so scene building does not count as renderer time.

The run has 64 stops that are 5 units apart, so the last one lies at 315 and puts the ball at z = 321. The number of iterations matters as much as the spacing. If the library chose it, as it does for benchmarks without a fixed count, the loop would usually end partway through a lap and weight the mean towards the early stops. I fix it at four laps of 64 stops, which is 256 frames, so each stop counts equally.

`timeFrames` has to return more than it does today, because it keeps only the smallest time. I make it return the seconds of each frame in the order drawn. Callers that do not need the list can ignore it, and the run benchmark maps sample i to stop i modulo 64. The alternative was a second timing loop just for the run, but it would repeat the clock and `glFinish` handling, and the two could come to measure different things.

The existing `draw_calls` counter also needs care. Read after the loop, it would report whichever stop happened to come last, which says little about a run. I take the maximum over the frames instead. For a benchmark that repeats one frame the maximum equals the value of any single frame, so those results keep their meaning. The extra bookkeeping comes after the end of the timed span, so it stays out of the wall time; it does fall within `main_thread_ms`, where a virtual call and a `push_back` are negligible beside a frame.

For each stop I keep the fastest of its laps, for the reason the helper already gives for reporting the fastest frame: it is the one least disturbed by other processes. If a stop took 9.1, 8.0, 14.0 and 8.2 ms over four laps, its figure would be 8.0, and the 14.0 would not make it look like the worst place. `slowest_ms` is then the largest of the per-stop figures and `slowest_at` its distance, so stop 12 reports 60. `median_ms` is the middle figure, taken after the slowest has been read because `nth_element` reorders the vector.

The library may still run fewer iterations than requested, for example in a dry run on versions that offer one. With a single sample, sizing the per-stop vector by the number of stops would leave 63 entries at the 1e9 starting value, and the slowest stop would be nonsense. I size it by the smaller of the sample count and the stop count, and return early if it is empty.

The position is only useful if someone can look at it, so `savePng` takes the distance as well and `main` accepts `--png-at=`. Today such an argument goes to the benchmark library along with everything else that is not `--png=`, and the picture still comes from the start. With the new flag, `--png-at=60` saves the view from stop 12. Without it the distance is 0 and the default picture is unchanged.

The value needs checking, because a typo that silently became 0 would produce a believable picture of the wrong place. The whole text has to parse as a number between 0 and 315, and the range test is written so that NaN fails it. An empty value, `abc`, `12x`, `-5` and `400` each print one line naming the accepted range and exit with 1. This happens while the arguments are being read, before the benchmark library is initialised, so there is nothing to release.

A check of this work should pin down a few things. The run should show 256 iterations, and `slowest_at` should be a multiple of 5 no greater than 315. `slowest_ms` should never be below `median_ms`, and `median_ms` never below `best_ms`. `--png-at=0` should give the same picture as leaving the flag out, 315 should be accepted and 316 refused. The timings depend on the machine, so I would not assert any of them.

@@ -1,7 +1,9 @@
 // The renderer on a level-like frame at 1080x1920 (offscreen SDL window, llvmpipe): 800 lit
 // boxes of a few colours, 50 spheres, a trail, 20 labels and quads. Reports ms per frame (with
-// glFinish inside the timing) and draw calls. Also saves the frame as a PNG to look at:
-//   bench_render [--png=/tmp/render-check.png] [benchmark flags]
+// glFinish inside the timing) and draw calls, for the view from the start of the course and for a
+// run down it, where it also names the slowest place. Also saves the frame as a PNG to look at,
+// seen from --png-at= units down the course (a run's slowest_at fits there):
+//   bench_render [--png=/tmp/render-check.png] [--png-at=0] [benchmark flags]
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -50,9 +52,13 @@
 }
 
 // Times `body` per iteration (wall, manual time) and reports the fastest frame (least disturbed
-// by other processes on a shared machine) and the main thread's share.
+// by other processes on a shared machine), the main thread's share and the most draw calls that a
+// frame took. Returns the seconds of each frame in the order drawn, for a benchmark whose frames
+// differ from one another.
 template <typename Body>
-void timeFrames(benchmark::State& state, Body body) {
+std::vector<double> timeFrames(benchmark::State& state, Body body) {
+  std::vector<double> seconds;
+  int drawCalls = 0;
   // 1e9 seconds is only a starting value that the first measured frame replaces.
   double best = 1e9, cpuStart = threadCpuSeconds();
   for (auto _ : state) {
@@ -64,6 +70,9 @@
     auto end = std::chrono::steady_clock::now();
     double s = std::chrono::duration<double>(end - start).count();
     best = std::min(best, s);
+    // Both come after `end`, so the bookkeeping is no part of the frame's time.
+    seconds.push_back(s);
+    drawCalls = std::max(drawCalls, gRenderer->lastDrawCalls());
     // Takes effect only because each benchmark is registered with UseManualTime().
     state.SetIterationTime(s);
   }
@@ -72,8 +81,10 @@
   state.counters["best_ms"] = best * 1e3;
   // Averaged over the whole loop, unlike best_ms: 0.6 CPU seconds over 200 frames gives 3 ms.
   state.counters["main_thread_ms"] = (threadCpuSeconds() - cpuStart) * 1e3 / frames;
-  // Read once after the loop, since every iteration draws the same frame.
-  state.counters["draw_calls"] = gRenderer->lastDrawCalls();
+  // The maximum, since the frames of a run differ. Where every iteration draws the same frame it is
+  // simply that frame's count.
+  state.counters["draw_calls"] = drawCalls;
+  return seconds;
 }
 
 // The product is translate * rotate * scale, so a vertex is scaled first, then turned about y,
@@ -108,8 +119,9 @@
 
 // Builds the frame from fixed formulas with no randomness, so every benchmark and the PNG show the
 // same scene. It holds 853 meshes: 600 ground tiles, 160 kerbs, 40 obstacles, 50 spheres and the 3
-// parts of the gate.
-kr::Frame levelFrame(kr::TextureId ground) {
+// parts of the gate. `travel` is how far the ball has rolled down the course (+z): the ball, its
+// trail and the camera move by it, and everything else stays where it is.
+kr::Frame levelFrame(kr::TextureId ground, float travel = 0) {
   using namespace kr;
   Frame f;
   f.environment.skyTop = {0.22f, 0.50f, 0.92f};
@@ -118,8 +130,8 @@
   f.environment.fogStart = 60;
   f.environment.fogEnd = 260;
   // Behind and above the ball, looking down the course (+z).
-  const glm::vec3 ball(0.5f, 0.5f, 6);
-  // Works out to (0.5, 6, -3).
+  const glm::vec3 ball(0.5f, 0.5f, 6 + travel);
+  // Works out to (0.5, 6, travel - 3).
   f.camera.position = ball + glm::vec3(0, 5.5f, -9);
   // A positive turn about x tips the +z direction downwards, towards the course.
   f.camera.rotation = glm::angleAxis(glm::radians(22.0f), glm::vec3(1, 0, 0));
@@ -339,8 +351,65 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FramePart, ui, Part::Ui)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-bool savePng(const std::string& path) {
-  kr::Frame frame = levelFrame(groundTexture(*gRenderer));
+// The run: the level seen from kRunStops places down the course, kRunStep units apart, and the
+// whole row of them drawn kRunLaps times. The last stop is 315 units along, which puts the ball at
+// z = 321 with ground still under it and ahead of it.
+constexpr int kRunStops = 64, kRunLaps = 4;
+constexpr float kRunStep = 5.0f;
+
+float stopTravel(int stop) { return float(stop) * kRunStep; }
+
+// A new view on every frame, as in a game, so culling, sorting and levels of detail never see the
+// same input twice in a row. Reports the median and the slowest stop, and how far along that is.
+void BM_CourseRun(benchmark::State& state) {
+  const kr::TextureId ground = groundTexture(*gRenderer);
+  // Built before the timing starts, which is meant for the renderer alone.
+  std::vector<kr::Frame> frames;
+  for (int stop = 0; stop < kRunStops; ++stop) frames.push_back(levelFrame(ground, stopTravel(stop)));
+  // An untimed first draw, as for the parts above.
+  gRenderer->draw(frames[0], kWidth, kHeight);
+  kr::render::glFinish();
+  size_t next = 0;
+  const std::vector<double> seconds = timeFrames(state, [&] {
+    gRenderer->draw(frames[next], kWidth, kHeight);
+    next = (next + 1) % frames.size();
+  });
+  // The fastest lap at each stop, so that one disturbed frame does not pass for a slow place.
+  // Shorter than the run if the library ran less than one lap, so no stop is left unmeasured.
+  std::vector<double> stopBest(std::min(seconds.size(), frames.size()), 1e9);
+  if (stopBest.empty()) return;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    double& best = stopBest[i % frames.size()];
+    best = std::min(best, seconds[i]);
+  }
+  const auto slowest = std::max_element(stopBest.begin(), stopBest.end());
+  state.counters["slowest_ms"] = *slowest * 1e3;
+  state.counters["slowest_at"] = double(stopTravel(int(slowest - stopBest.begin())));
+  // Reorders the stops, so it has to follow the search for the slowest one.
+  const auto middle = stopBest.begin() + stopBest.size() / 2;
+  std::nth_element(stopBest.begin(), middle, stopBest.end());
+  state.counters["median_ms"] = *middle * 1e3;
+}
+// A fixed count of whole laps: a loop that ended partway would favour the early stops in the mean.
+BENCHMARK(BM_CourseRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunStops * kRunLaps);
+
+// Reads a distance down the course. False, leaving `travel` alone, unless the whole text is a
+// number from 0 to the last stop of the run.
+bool parseTravel(const char* text, float& travel) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that NaN is refused too.
+  if (!(value >= 0 && value <= stopTravel(kRunStops - 1))) return false;
+  travel = value;
+  return true;
+}
+
+bool savePng(const std::string& path, float travel) {
+  kr::Frame frame = levelFrame(groundTexture(*gRenderer), travel);
   std::vector<uint8_t> rgb = gRenderer->capture(frame, kWidth, kHeight);
   // Expects three bytes per pixel, 1080*1920*3 = 6220800; a capture of another size, such as an
   // empty one, is not written.
@@ -352,13 +421,22 @@
 
 int main(int argc, char** argv) {
   std::string png = "/tmp/render-check.png";
-  // Collects everything except --png=, including the program name, for the benchmark library.
+  float pngAt = 0;
+  // Collects everything except --png= and --png-at=, including the program name, for the benchmark
+  // library.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--png=", 6) == 0)
+    if (std::strncmp(argv[i], "--png=", 6) == 0) {
       png = argv[i] + 6;
-    else
+    } else if (std::strncmp(argv[i], "--png-at=", 9) == 0) {
+      if (!parseTravel(argv[i] + 9, pngAt)) {
+        std::fprintf(stderr, "bench_render: --png-at= takes a distance from 0 to %g, not '%s'\n",
+                     double(stopTravel(kRunStops - 1)), argv[i] + 9);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = int(args.size());
   // Removes the flags it recognises from args and lowers count to match.
@@ -371,7 +449,7 @@
   }
   // An explicit empty --png= skips the picture.
   if (!png.empty()) {
-    if (savePng(png))
+    if (savePng(png, pngAt))
       std::fprintf(stderr, "bench_render: saved the frame to %s\n", png.c_str());
     else
       std::fprintf(stderr, "bench_render: could not save %s\n", png.c_str());
